The ten-label sheet gives no explanation when a job comes out wrong. A start position outside the sheet silently gets no shift, a label count without a usable number draws nothing, and labels that run past the paper edge are lost without a word. Make these three cases show up as warnings by default, with the values needed to understand them. Refusals, cancellations and the position of each label should be available on request under the Qt logging category `kavrel.print.jyuumai`. Prompts, results and everything drawn must stay exactly as they are.

`jyuumai` draws from values that the user may get wrong, and it accepts them without comment. The start position shifts the first label only when it lies within `facts.places`. The label count is a text that goes through `loopCount`, and `forEachPlace` then steps from place to place. Every one of these steps tolerates odd input, which suits the shop, but none of them leaves a trace when the sheet comes out wrong.

The result type cannot carry the information either. `LayoutResult` has only `Printed`, `Cancelled` and `Refused`, so a job that loses half its labels has no value of its own. `PrintSurface::error()` is reserved for device failures, and its contract says that the layouts never look at it. Extending either would reach into other files, and a new prompt would change what the user is asked. A log is therefore the right channel, because it adds an explanation and leaves the behaviour alone.

Qt is already the library underneath, so I use a `QLoggingCategory` named `kavrel.print.jyuumai`. Its default threshold is `QtWarningMsg`, which keeps an ordinary job quiet. The three suspicious cases are warnings and appear without any configuration. Refusal and cancellation are normal outcomes that the user has just seen on screen, so they are info messages, and the position of each label is a debug message. Both of those levels need a logging rule to switch them on.

Labels running past the paper edge matter most, because `forEachPlace` has no page break by design. To detect this I need the outer frame of a label, and today those numbers stand together only inside the `s.box` call: 1322 to the left of the anchor, 600 above it, 4000 to the right and 2190 below. Writing them a second time for the check would let the two drift apart. I move them into a small `labelFrame` helper, and the box is drawn from its result, so the check judges the same rectangle that is printed. The coordinates passed to `box` keep their values.

The paper size comes back from the surface through `paperWidth()` and `paperHeight()`, since `jyuumai` has just set 12100 by 17100 there. This avoids repeating those two numbers. A frame that exactly touches an edge counts as fitting; only a frame that goes beyond an edge is reported. The left and top edges are checked as well, because a negative offset can push a label off on those sides.

Take start position 9 with a label count of "2", and assume that zero offsets leave the start at `kFirstX` and `kFirstY`. The shift of 5700 and 12474 puts the first anchor at 7280, 13654, and its frame ends at 11280 across and 15844 down, which is inside the paper. The second label goes back 5700 and down by `kRowStep`, to 1580, 16772, so its frame ends at 18962, below the paper height of 17100. At present that label is cut off silently. With the new check, one warning says that 1 of 2 labels does not fit and that the first of them is label 2, together with the start position and the offsets.

The second example is a label count of "abc". `leadingNumber` reads it as 0, so `loopCount` probably gives 0 as well, and no label is drawn. A surface without a mark sends nothing to the device, so the user simply gets no paper. The new code warns whenever the count is below 1 and quotes the typed text. I test the computed count and not `startsWithNumber`, because "0" and "-7" do begin with a number and yet should draw nothing either.

I write one summary warning after the loop and not one per label. The count is free text, so a mistyped large number could otherwise flood the log with the same complaint. The per-label debug message does grow with the count, but it appears only when someone has asked for it.

For the refusal I log the origin of table row 2, since that is the value the condition tests. `isEmpty()` is false for an origin that consists only of blanks, so the sheet can be refused while the field looks empty on screen. `QDebug` puts quotes around a `QString`, which makes such blanks recognisable. The cancellation message records the label count. I keep the seller's name, address and phone out of every message, because they explain nothing about placement.

Tests should pin down that the recorded marks and the returned results are the same as before. `QTest::ignoreMessage` can then expect the warning for a start position of 10, for a count of "abc", and for the job that starts at position 9 with two labels. A single label at position 0 with zero offsets should give no warning, which guards the bounds of the paper check.

@@ -6,11 +6,16 @@
 #include "model/TextNumbers.h"
 #include "print/FramedLabel.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace kavrel {
 
 namespace {
+
+// Warnings show by default; the rule "kavrel.print.jyuumai=true" adds refusals, cancellations and the
+// position of each label.
+Q_LOGGING_CATEGORY(lcJyuumai, "kavrel.print.jyuumai", QtWarningMsg)
 
 constexpr Twips kFirstX = 1580;
 constexpr Twips kFirstY = 1180;
@@ -37,13 +42,33 @@
     {5700, 12474},
 }};
 
+struct LabelFrame {
+    Twips left;
+    Twips top;
+    Twips right;
+    Twips bottom;
+};
+
+// The outer frame of the label anchored at (X, Y).
+constexpr LabelFrame labelFrame(Twips X, Twips Y)
+{
+    return {X - 1322, Y - 600, X + 4000, Y + 2190};
+}
+
+// Whether the whole frame lies on the paper the surface is set to; touching an edge is still on it.
+bool fitsPaper(const LabelFrame &frame, const PrintSurface &s)
+{
+    return frame.left >= 0 && frame.top >= 0 && frame.right <= s.paperWidth() && frame.bottom <= s.paperHeight();
+}
+
 void drawLabel(PrintSurface &s, const LabelContent &label, const PrintOptions &options, Twips X, Twips Y)
 {
     const QString contentFace = chosenFace(options.fontChoice);
 
     s.setFontName(kFaceGothic);
     s.setFontSize(12);
-    s.box(X - 1322, Y - 600, X + 4000, Y + 2190);
+    const LabelFrame frame = labelFrame(X, Y);
+    s.box(frame.left, frame.top, frame.right, frame.bottom);
     s.line(X - 258, Y - 600, X - 258, Y + 2190);
     s.line(X - 1322, Y - 223, X + 4000, Y - 223);
     s.printAt(X - 1270, Y - 515, QStringLiteral(" 品  名 "));
@@ -97,6 +122,8 @@
 {
     // A header and two filled rows do not fit this sheet's label.
     if (!label.row(2).origin.isEmpty()) {
+        // Logged in quotes: an origin of blanks alone refuses the sheet too.
+        qCInfo(lcJyuumai) << "refused, table row 2 has the origin" << label.row(2).origin;
         prompts.ask({QStringLiteral("A4-8枚シールに交換。"),
                      QStringLiteral("原料玄米欄が3行の場合、A4-10枚シールでは印刷できません。"), PromptIcon::Stop,
                      PromptButtons::Ok});
@@ -105,8 +132,10 @@
     const PromptAnswer answer = prompts.ask({QStringLiteral("印刷"),
                                              QStringLiteral("A4-10枚シールをプリンターに用意して下さい。"),
                                              PromptIcon::Exclamation, PromptButtons::OkCancel});
-    if (!isPositive(answer))
+    if (!isPositive(answer)) {
+        qCInfo(lcJyuumai) << "cancelled at the confirmation, label count" << options.labelCount;
         return LayoutResult::Cancelled;
+    }
 
     surface.setWidth(12100);
     surface.setHeight(17100); // 17100 on this sheet, not the 17000 of the others
@@ -118,10 +147,31 @@
     if (options.startPosition >= 0 && options.startPosition < facts.places) {
         X += kStartShift[options.startPosition].x;
         Y += kStartShift[options.startPosition].y;
+    } else {
+        qCWarning(lcJyuumai) << "start position" << options.startPosition << "is outside 0 to" << facts.places - 1
+                             << "and gets no shift";
     }
 
-    forEachPlace(loopCount(options.labelCount), X, Y, kRowStep,
-                 [&](Twips lx, Twips ly) { drawLabel(surface, label, options, lx, ly); });
+    const int count = loopCount(options.labelCount);
+    if (count < 1)
+        qCWarning(lcJyuumai) << "label count" << options.labelCount << "draws no label";
+
+    int drawn = 0;
+    int misfits = 0;
+    int firstMisfit = 0;
+    forEachPlace(count, X, Y, kRowStep, [&](Twips lx, Twips ly) {
+        ++drawn;
+        const bool fits = fitsPaper(labelFrame(lx, ly), surface);
+        if (!fits && ++misfits == 1)
+            firstMisfit = drawn;
+        qCDebug(lcJyuumai) << "label" << drawn << "at" << lx << ly << (fits ? "fits" : "does not fit");
+        drawLabel(surface, label, options, lx, ly);
+    });
+    // One warning for the whole job: the count may be any number the user typed.
+    if (misfits > 0)
+        qCWarning(lcJyuumai) << misfits << "of" << drawn << "labels do not fit the paper, the first is label"
+                             << firstMisfit << "with start position" << options.startPosition << "and offsets"
+                             << options.offsetX << options.offsetY << "mm";
 
     surface.newPage();
     surface.endDoc();
